When AT_SPI_BUS_ADDRESS names a bus that can no longer be reached, connecting to the accessibility bus fails outright, even though the session's bus launcher may know a working address. A shell that outlives its desktop session can easily carry such a leftover value. An unreachable address in the environment should lead to the launcher being asked, and a working address there should still win. If both ways fail, the problem text should explain both failures. A launcher that answers with an empty address, or a missing session bus, should also produce a reason.

The address of the accessibility bus comes from `busAddress`, which returns the value of AT_SPI_BUS_ADDRESS as soon as that variable is set and not empty. The session bus is not asked in that case. `connect` then makes one attempt to open the returned address, and if GLib reports an error it writes the problem text and returns null. The environment is therefore final, whether or not anything still listens at the address it names.

That is too strict for a value inherited by a process. An environment is copied when a process starts and does not follow later changes, so a terminal multiplexer or a long-lived shell can keep the address of a bus that has since been replaced. The launcher on the session bus is the party that knows the current address, and it is the one that is skipped here.

The cause is that choosing the address and opening it are separate steps, and the choice is over before anyone knows whether the address works. By the time `connect` sees the failure, it has only a string and cannot tell where that string came from. I therefore split the lookup in two, `environmentAddress` and `launcherAddress`, and let `connect` decide between them after the first attempt to open a connection.

GLib accepts several addresses joined by semicolons and tries them in order, so joining both sources into one string would be shorter. I decide against it for two reasons. The launcher would have to be asked on every start, even when the environment is right, and the stored string would no longer say which bus was reached. The class hands out its address for further connections, and those should go to the same bus. With two explicit attempts, `address` ends up as exactly the one that was opened.

Opening a connection now happens in two situations, so the flags, the GLib call and the "the accessibility bus cannot be reached: " text move into `openConnection`. The launcher's path gets a small function as well, `openThroughLauncher`. Its `address` parameter carries the address that has already failed on the way in and the launcher's answer on the way out. If the two are equal, the function gives up at once, because opening the same address again would most likely only repeat the same failure.

Take AT_SPI_BUS_ADDRESS set to `unix:path=/tmp/gone`, where no socket exists, and a launcher that answers `unix:path=/tmp/live`. Under the present lines `connect` tries `/tmp/gone`, writes "the accessibility bus cannot be reached: " followed by GLib's message, and returns null. Under the new lines the first attempt fails in the same way, the launcher is asked, and the connection to `/tmp/live` is opened. `address` then holds `unix:path=/tmp/live`.

Now let the launcher answer `unix:path=/tmp/gone` too. The result is still null, and the text starts as it does today, with GLib's message for that address. It then continues with "; without AT_SPI_BUS_ADDRESS, the accessibility bus launcher gives the same address". Keeping the old text at the front means that anyone who knows today's message still recognises it, while the second half shows that the other way was tried. When the variable is unset or empty, there is no first failure, and the launcher's problem is passed on without any prefix.

The moment at which `problem` is written matters. A caller probably keeps one string for it and may take a non-empty string as a sign that accessibility is unavailable. The first failure therefore goes into a local `environmentProblem`, and `*problem` is assigned only when both ways have failed. A connection made on the second attempt leaves the caller's string untouched.

Two cases on the launcher's side need care. An empty address in its reply makes `connect` return null today without writing any reason, because the check on `address.empty()` comes after a request that succeeded. In a combined message this would leave a sentence with no ending, so `launcherAddress` now states that the launcher gives an empty address. The other case is a null `session`. With an address in the environment the session is never touched today, so a caller could pass null and still connect, or get a clean failure. The fallback would hand that null to GLib, which rejects it without filling in an error. `launcherAddress` therefore checks `session` first and reports that there is no session bus to ask.

There is one cost I accept knowingly. Someone who points the variable at a private bus and mistypes the address now reaches the session's bus, where they used to get a failure. I think the leftover address is the more common situation, and `address()` still tells which bus is in use. A variable that names a reachable bus behaves as before, since the launcher is consulted only after `openConnection` has returned null. The fallback can also take longer than today's immediate failure, because the launcher's request uses the caller's `timeoutMs`.

Nothing in the public interface has to change, as `connect` keeps its signature and its promise of null together with a reason. The comment at the top of the file says only that `connect()` gets the address, so it should now give the order of the two sources. The comment about the session bus not being asked goes away with the function it describes, while the rule that an empty variable counts as unset moves to `environmentAddress`.

Tests should pin down the choice and the texts. With a private bus and a stand-in launcher on a test session bus, an unreachable variable should give a connection whose `address()` is the launcher's, with `problem` unchanged. A reachable variable should connect without any request arriving at the launcher. With the same dead address from both sources, the result should be null and the text should contain both halves. A launcher that answers with an empty string, and a null session combined with an unreachable variable, should each give null and a non-empty reason.

@@ -1,6 +1,7 @@
 /*
  * Finds the accessibility bus, opens a connection to it and makes blocking requests there, turning
- * GLib's errors into AXError codes. connect() gets the address, then the constructor wakes the
+ * GLib's errors into AXError codes. connect() tries the address in the environment first and the
+ * bus launcher's if that one is missing or unreachable, then the constructor wakes the
  * registry and learns its unique name. After that call() carries each single request and its cost
  * in the statistics, with getProperty() built on top of it. errorOfRequest() draws the line
  * between an element that did not answer in time and one that no longer exists.
@@ -15,11 +16,21 @@
 
 namespace {
 
-// The accessibility bus's address, from the environment or the session's bus launcher.
-std::string busAddress(GDBusConnection* session, int timeoutMs, std::string* problem) {
-  // An address in the environment wins and the session bus is not asked; a variable set to nothing
-  // counts as unset.
-  if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address && *address) return address;
+// The accessibility bus's address from the environment, empty when there is none; a variable set to
+// nothing counts as unset.
+std::string environmentAddress() {
+  const char* address = std::getenv("AT_SPI_BUS_ADDRESS");
+  return address ? address : "";
+}
+
+// The accessibility bus's address from the session's bus launcher; empty with `problem` set when the
+// launcher gives none.
+std::string launcherAddress(GDBusConnection* session, int timeoutMs, std::string* problem) {
+  // A caller whose environment names the bus may have no session bus.
+  if (!session) {
+    *problem = "there is no session bus to ask for the accessibility bus";
+    return {};
+  }
   ErrorHandle error;
   VariantHandle reply(g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
                                                   "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
@@ -38,7 +49,33 @@
   // `&s` borrows the text from the reply; returning it as a std::string copies it before the reply
   // is released.
   g_variant_get(reply.get(), "(&s)", &address);
+  if (!*address) *problem = "the accessibility bus launcher gives an empty address";
   return address;
+}
+
+// Opens a connection to the bus at `address`; null with `problem` set when that fails.
+GDBusConnection* openConnection(const std::string& address, std::string* problem) {
+  ErrorHandle error;
+  auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  GDBusConnection* connection =
+      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, error.out());
+  if (!connection) *problem = std::string("the accessibility bus cannot be reached: ") + error->message;
+  return connection;
+}
+
+// Opens a connection to the address the launcher gives; null with `problem` set when that fails.
+// `address` comes in as the one that has already failed, empty if none has, and goes out as the
+// launcher's.
+GDBusConnection* openThroughLauncher(GDBusConnection* session, int timeoutMs, std::string* address,
+                                     std::string* problem) {
+  const std::string failed = std::exchange(*address, launcherAddress(session, timeoutMs, problem));
+  if (address->empty()) return nullptr;
+  if (*address == failed) {
+    *problem = "the accessibility bus launcher gives the same address";
+    return nullptr;
+  }
+  return openConnection(*address, problem);
 }
 
 }  // namespace
@@ -64,16 +101,23 @@
 }
 
 std::unique_ptr<AtspiBus> AtspiBus::connect(GDBusConnection* session, int timeoutMs, std::string* problem) {
-  std::string address = busAddress(session, timeoutMs, problem);
-  if (address.empty()) return nullptr;
-  ErrorHandle error;
-  auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  GDBusConnection* connection =
-      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, error.out());
+  std::string address = environmentAddress();
+  std::string environmentProblem;
+  GDBusConnection* connection = nullptr;
+  if (!address.empty()) connection = openConnection(address, &environmentProblem);
   if (!connection) {
-    *problem = std::string("the accessibility bus cannot be reached: ") + error->message;
-    return nullptr;
+    // The environment has no address, or one left over from a bus that is gone, as in a shell that
+    // outlived its desktop session: the launcher knows the current one.
+    std::string launcherProblem;
+    connection = openThroughLauncher(session, timeoutMs, &address, &launcherProblem);
+    if (!connection) {
+      // Written only once both ways have failed: a connection made through the launcher leaves
+      // `problem` alone.
+      *problem = environmentProblem.empty()
+                     ? launcherProblem
+                     : environmentProblem + "; without AT_SPI_BUS_ADDRESS, " + launcherProblem;
+      return nullptr;
+    }
   }
   // Losing this bus must not end the process: later requests fail as closed instead, which
   // errorOfRequest turns into kAXErrorCannotComplete.
